The army losses test in the power tests handles the three kinds of soldiers one at a time. Each case is a flat run of numbers in which the army before and the army left are hard to tell apart, and the loop repeats itself per kind. Make the cases readable as whole armies, keeping every case and expected value, so that new cases are easy to add correctly.

Each row of `losses` holds eight bare numbers: the result, the advantage, three soldier counts before the fight and three after it. Nothing in a row such as `{3, 1.0f, 10, 10, 10, 4, 6, 6}` marks where the starting army ends and the remaining one begins, so a count put in the wrong column still compiles. The loop then spells the same triple out twice more, with three assignments into `w.army()` before `Army_Lose` and three comparisons after it. The cause is that the test has no value standing for an army, only three separate fields of `Power_Panel::Shared`.

I want that value to live in `RealmWorld`, next to `army()` and `realm()`, because that is where this file already keeps its short ways into the shared state. A `Soldiers` alias for `std::array<int, 3>`, a reader `soldiers()` and a writer `set_soldiers()` are enough. I prefer the array to a small struct of my own because it already has equality and googletest prints it element by element, whereas a plain struct would need an operator and a printer to give a useful failure. The price is that position carries the meaning, so a comment on the alias states the order: peasants, regulars, professionals. `std::array` also calls for `<array>`, which I include directly instead of relying on another header to bring it in.

Take the first case. Today it reads `{2, 0.5f, 1000, 500, 100, 800, 450, 95}`; with the new type it reads `{2, 0.5f, {1000, 500, 100}, {800, 450, 95}}`. Both forms put 1000, 500 and 100 into the same three fields, call `Army_Lose(2, 0.5f)` and expect 800, 450 and 95. If the regulars came out as 460, the present loop would report 460 against 450 for that one field. The new comparison fails as well and shows `{ 800, 460, 95 }` against `{ 800, 450, 95 }`, still followed by the result number. One failure then replaces up to three, but it carries all three counts, which helps more when a loss formula is wrong for several kinds at once.

The check that the store holds the new number of regulars has to stay, since it pins down that the loss is written under `amount_regular` and not just kept in memory. It takes its expected value from the middle element of the remaining army, `c.left[1]`, which is the same number as before. The case with result 5, where 10 of each kind stay 10, also keeps its place, because it covers a result that costs nobody.

I leave the opening checks of strength and upkeep alone, as they start from the store and do not repeat the triple in the loop. `Army_Lose` is still called once per case, in the same order and with the same arguments, so the test exercises exactly what it does now and needs no new case of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "GameWorld.h"
@@ -25,6 +26,18 @@
     YDomaine_Panel& domains() const { return scene().get<YDomaine_Panel>(); }
     Power_Panel::Shared& army() const { return process->state<Power_Panel::Shared>(); }
     YDomaine_Panel::Shared& realm() const { return process->state<YDomaine_Panel::Shared>(); }
+    // The soldiers of each kind: peasants, regulars, professionals.
+    using Soldiers = std::array<int, 3>;
+    Soldiers soldiers() const {
+        const auto& a = army();
+        return {a.amount_peasant, a.amount_regular, a.amount_soldat};
+    }
+    void set_soldiers(const Soldiers& amounts) const {
+        auto& a = army();
+        a.amount_peasant = amounts[0];
+        a.amount_regular = amounts[1];
+        a.amount_soldat = amounts[2];
+    }
     void open_army() const {
         click("game/tabs/power");
         click("game/power/army_button");
@@ -98,20 +111,16 @@
     const struct {
         int result;
         float advantage;
-        int p, r, s, left_p, left_r, left_s;
-    } losses[] = {{2, 0.5f, 1000, 500, 100, 800, 450, 95},
-                  {0, 7.0f, 50, 999, 3, 0, 200, 0},
-                  {3, 1.0f, 10, 10, 10, 4, 6, 6},
-                  {5, 1.0f, 10, 10, 10, 10, 10, 10}};
+        RealmWorld::Soldiers before, left;
+    } losses[] = {{2, 0.5f, {1000, 500, 100}, {800, 450, 95}},
+                  {0, 7.0f, {50, 999, 3}, {0, 200, 0}},
+                  {3, 1.0f, {10, 10, 10}, {4, 6, 6}},
+                  {5, 1.0f, {10, 10, 10}, {10, 10, 10}}};
     for (const auto& c : losses) {
-        w.army().amount_peasant = c.p;
-        w.army().amount_regular = c.r;
-        w.army().amount_soldat = c.s;
+        w.set_soldiers(c.before);
         w.power().Army_Lose(c.result, c.advantage);
-        EXPECT_EQ(w.army().amount_peasant, c.left_p) << c.result;
-        EXPECT_EQ(w.army().amount_regular, c.left_r) << c.result;
-        EXPECT_EQ(w.army().amount_soldat, c.left_s) << c.result;
-        EXPECT_EQ(w.prefs->GetInt("amount_regular"), c.left_r);
+        EXPECT_EQ(w.soldiers(), c.left) << c.result;
+        EXPECT_EQ(w.prefs->GetInt("amount_regular"), c.left[1]);
     }
 }
 
